The progress window's cancel button keeps its width whatever title setCancelButton gives it, so a longer title is cut off and the user cannot read what the button does. The button should widen to show such titles, as far as the window has room, without moving its right edge.

setCancelButton looks up the button by its tag, sets the text, then sets the enabled state. Nothing there relates the button's width to the title, so the button keeps whatever width its layout gave it. The main window passes the title through as a parameter, so longer wording, for instance in a translation, is probably a matter of time. The skin can already say how wide a coloured push button must be to show a title whole, but this code never asks.

I measure with KdUI::coloredPushButtonTitleWidth, using the style held by the button's own cell. KdButton::setBestWidth looks like the shorter route, but it takes the cell's whole best size, which could change the height too. The skin's size rule for these buttons also measures in the 15 point system font, not in the style's own font, so it could still come out too narrow. The measured width is a qreal, so I round it up, because rounding down could clip the last glyph.

The width needs two bounds. The lower one is 100, the width from the layout, so short titles look as they do today and a long title followed by a short one brings the button back to 100. The upper one is 328, which leaves a left margin of 16 when the right edge is at 344; a title that needs more than that is still cut off. The right edge, y and height come from the current geometry, so only the left edge moves. A button that is not a KdButton with a coloured push-button cell has no style to measure with, so it keeps its frame and still gets its text and enabled state.

Take a button at x 244 with width 100 and a title that needs 131.4. Today it stays at 244 and 100, and the title does not fit. With the fix it has x 212 and width 132, still ending at 344. A title that needs 70 leaves it at 244 and 100. A test should pin down the unchanged right edge, a width no smaller than the measured one for a moderately long title, the return to 100, and the limit of 328.

@@ -18,6 +18,7 @@
 #include "KdUI.h"
 
 #include <QLabel>
+#include <QtMath>
 
 namespace pgw {
 
@@ -28,6 +29,21 @@
 // Both ranges include their ends: 104 and 205 pass, while 105 and 199 do not.
 bool isJobState(int32_t s) {
     return (s >= 100 && s <= 104) || (s >= 200 && s <= 205);
+}
+
+// Widens the button to the left until its title fits, keeping its right edge, y and height. It is
+// never narrower than the 100 build() gives it, nor wider than 328, which leaves the left margin of
+// 16 before the right edge at 344. Without a coloured push-button cell the frame stays.
+void fitWidthToTitle(QAbstractButton* button) {
+    const auto* b = qobject_cast<KdButton*>(button);
+    const auto* cell = b ? b->cellAs<KdColoredPushButtonCell>() : nullptr;
+    if (!cell) {
+        return;
+    }
+    const qreal titleWidth = KdUI::coloredPushButtonTitleWidth(button->text(), cell->style());
+    const int width = qBound(100, qCeil(titleWidth), 328);
+    const QRect frame = button->geometry();
+    button->setGeometry(frame.x() + frame.width() - width, frame.y(), width, frame.height());
 }
 
 // Null when there is no window, no view with the tag, or a view that is not a QLabel; callers must
@@ -138,6 +154,7 @@
     if (auto* b = qobject_cast<QAbstractButton*>(
             ui::itemInViewFromTag(parts_.window->contentView(), kTagProcWinCancelButton))) {
         b->setText(QString::fromStdString(title));
+        fitWidthToTitle(b);
         b->setEnabled(enabled);
     }
 }
